Detect a page recording's data file that has lost bytes.

While a page records, its file can be deleted or cut short by something else. Today the next piece is still accepted and the lost part becomes zeros, and an empty piece or tail succeeds without the file being looked at. A damaged recording is then reported as good.

Handing over a piece and stopping should both fail when the file is missing or shorter than the bytes already accepted, even with no new data. A short file should be left as it is, with an error that gives both sizes and is not retryable. A missing file should give the system's reason and not be recreated.

The recorder keeps a count, data_bytes, of how much of a page recording's file is valid, and append_or_restore receives that count as size_before. The function trusts it completely: it opens the file, seeks to size_before and writes there. Nothing compares the count with what the file actually holds, so the count and the disk can disagree without anyone noticing.

The first way this goes wrong is a file that has become shorter. Seeking beyond the end of a file is legal on a POSIX system, and a write at that position leaves a gap that reads as zeros. The closing ftruncate then sets the length to size_before plus the size of the piece, which is exactly the length a healthy file would have. The result has the right size and the wrong content.

The second way is a file that is gone. The open passes O_CREAT for every piece, not just for the first one, so a deleted file silently comes back. Every byte before size_before is then a zero, including the beginning of the recording, which a player most likely needs in order to read anything at all.

The third way is the empty piece. With no bytes and size_before above 0 the function returns 0 before it opens anything. That is a fair shortcut for writing, but the stop uses the same function for its tail, and an empty tail is ordinary when the page has handed everything over already. Such a stop passes even if there is no file left.

Take a count of 5096 and a file that has been cut to 1000 bytes, and let the page send 20 bytes at offset 5096. Today the 20 bytes land at 5096, bytes 1000 to 5095 read as zeros, the length becomes 5116 and the call succeeds. With the check in place the call fails with "The recording file holds only 1000 of the 5096 bytes already handed over.", and the file keeps its 1000 bytes because nothing has been written.

Now take a count of 4096, a deleted file and a stop with an empty tail. Today append_or_restore returns 0 at its first statement and the stop goes on. With the change the file is opened for reading, the open fails with ENOENT, and the page reads "Unable to write the recording file to disk. No such file or directory (os error 2)". If the tail has 20 bytes instead, the open is for writing but without O_CREAT, so it fails in the same way and no file of zeros appears.

The check belongs inside append_or_restore, because both the append and the stop go through it. I prefer fstat on the open descriptor to asking for the size by path beforehand: the descriptor is the file that is about to be written, while a lookup by path could follow a symbolic link that O_NOFOLLOW refuses. The check has to come before the seek and the write, so that a refusal leaves the remaining bytes alone.

The function can no longer return just an errno, because a short file is not a failed system call. Borrowing a value such as EIO would show the user a system text for something the system never said. A small AppendResult therefore carries either the errno or the number of bytes still held, and append_failed turns it into the page's error in one place. For an errno it keeps the text that both callers build today, so failures that are already reported keep their wording.

The retryable flag deserves care. The capture command returns the result of append_browser_data directly, so the page receives this record. Sending the same piece again cannot bring back lost bytes, so the short file is reported with retryable set to false. A missing file keeps the default of true, because a folder on a volume that has gone away may return with its contents, and then the same piece fits again.

Another possibility would be to lower data_bytes to the size found and let the page continue from there. I decide against it. The page would have to resend data it may have discarded long ago, and the offset check would refuse the piece it actually has. Storing what is left at the stop would also report a partial recording as a complete one, which is the fault I want to remove.

The refusal has a cost: a recording whose file stays short cannot be stopped normally, since each stop meets the same check. The header already says that a failed stop leaves the recording running with its data as before, and that application exit ends a running page recording with the data it handed over. I accept that, because the remaining bytes stay on disk untouched and the page learns the truth at once. How the exit path treats a short file still has to be checked separately.

Several cases must stay as they are. With a count of 0 the open still passes O_CREAT, so the first piece creates the file and an empty one leaves an empty file. A file longer than the count passes the check, since only fewer bytes are a fault, and the closing ftruncate still drops the remains of an earlier try. The poster is always written with a count of 0, so it can never be short and its caller needs only the errno.

An empty piece on a file with data now opens that file, which it does not do today. I open it with O_RDONLY, because nothing is written, and return straight after the check, so its length is not touched either. The visible consequence is that an empty piece also fails if the file cannot be opened for another reason, for example because a symbolic link has taken its name. That is consistent with what a piece with bytes gets.

A test should hand over some bytes, shrink the file with std::filesystem::resize_file, and then try both an append at the right offset and a stop with an empty tail. Each should fail with the two sizes in the message and retryable false, and the file should keep its reduced size. A second test should delete the file and expect a failure with no file recreated. A control with extra bytes at the end should still succeed, so that the comparison is not written the wrong way round or as an equality.

@@ -3,12 +3,15 @@
  * entry into a StoppedRecording. The entry's data_bytes says how much of the file counts: a write
  * starts at that offset, and the count moves only once the write has succeeded, so the page can
  * send a refused piece again. Pieces must come in order, each starting where the last accepted one
- * ended. After the stop the entry is of another kind: more data is refused, while a repeated stop
- * gets the first one's answer.
+ * ended. The file must still hold the counted bytes: when it is gone or has become shorter, a piece
+ * or a stop is refused, even an empty one, for a write behind the lost bytes would leave zeros in
+ * their place. After the stop the entry is of another kind: more data is refused, while a repeated
+ * stop gets the first one's answer.
  */
 #include "recorder/recorder_service.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,15 +29,46 @@
 
 constexpr std::string_view kWriteFailed = codes::RECORDING_WRITE_FAILED;
 
-// Appends to the file, or leaves it at its former size. Returns 0 or the errno.
-int append_or_restore(const fs::path& path, std::uint64_t size_before, std::span<const std::uint8_t> bytes) {
-    // An empty piece changes nothing in a file that already has data. With size_before 0 the call
-    // goes on, so that the file exists and is empty afterwards.
-    if (bytes.empty() && size_before > 0) return 0;
+// What came of an append. At most one of the two is set; neither is after a success.
+struct AppendResult {
+    // The errno of the call that failed.
+    int err = 0;
+    // The size of a file that holds fewer bytes than were counted. No call has failed then, so
+    // there is no errno to report.
+    std::optional<std::uint64_t> held_bytes = std::nullopt;
+
+    bool ok() const { return err == 0 && !held_bytes; }
+};
+
+// Whether the open file still holds the bytes counted so far. A longer file is fine: what follows
+// the counted bytes is the remains of an earlier try.
+AppendResult check_held(int fd, std::uint64_t counted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {.err = errno};
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    if (held < counted) return {.held_bytes = held};
+    return {};
+}
+
+// Appends to the file, or leaves it at its former size. A file that has lost some of its first
+// size_before bytes is not touched.
+AppendResult append_or_restore(const fs::path& path, std::uint64_t size_before, std::span<const std::uint8_t> bytes) {
+    // An empty piece changes nothing in a file that already has data, so the file is only opened
+    // for reading, to see that the data is still there. With size_before 0 the call goes on, so
+    // that the file exists and is empty afterwards.
+    const bool only_look = bytes.empty() && size_before > 0;
+    const int access = only_look ? O_RDONLY : O_WRONLY;
+    // Only the first piece may create the file. Later a missing file means lost data, and a new one
+    // would hold zeros in its place.
+    const int create = size_before == 0 ? O_CREAT : 0;
     // No O_TRUNC here: the first size_before bytes must stay. O_NOFOLLOW makes the open fail if
     // the name is a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    const int fd = ::open(path.c_str(), access | create | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return {.err = errno};
+    if (const AppendResult held = check_held(fd, size_before); only_look || !held.ok()) {
+        (void)::close(fd);
+        return held;
+    }
     int err = 0;
     if (::lseek(fd, static_cast<off_t>(size_before), SEEK_SET) < 0) err = errno;
     std::size_t done = 0;
@@ -50,14 +84,27 @@
     }
     // Both branches set the length. With 100 bytes before and a piece of 20, success leaves
     // exactly 120, which also drops any longer remains of an earlier try; an error goes back to
-    // 100.
+    // 100. Neither length puts zeros in place of lost bytes: check_held has seen the 100.
     if (err != 0) {
         (void)::ftruncate(fd, static_cast<off_t>(size_before));
     } else if (::ftruncate(fd, static_cast<off_t>(size_before + bytes.size())) != 0) {
         err = errno;
     }
     if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    return {.err = err};
+}
+
+// The page's error for a piece or tail that was not appended to a file of `counted` bytes.
+std::unexpected<AppError> append_failed(const AppendResult& result, std::uint64_t counted) {
+    if (result.held_bytes) {
+        // Not retryable: the same piece sent again does not bring the lost bytes back.
+        return fail(kWriteFailed,
+                    fmt::format("The recording file holds only {} of the {} bytes already handed over.",
+                                *result.held_bytes,
+                                counted),
+                    false);
+    }
+    return fail(kWriteFailed, "Unable to write the recording file to disk. " + platform::os_error_text(result.err));
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
             kWriteFailed,
             fmt::format("The recording data does not continue the {} bytes already handed over.", rec->data_bytes));
     }
-    if (const int err = append_or_restore(rec->data_path, rec->data_bytes, bytes); err != 0) {
-        return fail(kWriteFailed, "Unable to write the recording file to disk. " + platform::os_error_text(err));
+    if (const AppendResult written = append_or_restore(rec->data_path, rec->data_bytes, bytes); !written.ok()) {
+        return append_failed(written, rec->data_bytes);
     }
     rec->data_bytes += bytes.size();
     if (!mime_type.empty() && mime_type != rec->mime_type) {
@@ -106,13 +153,15 @@
     if (!dir) return fail(kWriteFailed, "Unable to write the recording file to disk. " + dir.error().message);
     // The tail is written at data_bytes, but the count is left as it was, so a stop that fails
     // further down can be repeated with the same tail.
-    if (const int err = append_or_restore(rec->data_path, rec->data_bytes, tail); err != 0) {
-        return fail(kWriteFailed, "Unable to write the recording file to disk. " + platform::os_error_text(err));
+    // A file that is gone or has lost bytes fails the stop here, even when the tail is empty.
+    if (const AppendResult written = append_or_restore(rec->data_path, rec->data_bytes, tail); !written.ok()) {
+        return append_failed(written, rec->data_bytes);
     }
     std::optional<fs::path> poster;
     if (stop.poster) {
         poster = *dir / fmt::format("{}.poster.jpg", recording_id);
-        if (const int err = append_or_restore(*poster, 0, *stop.poster); err != 0) {
+        // Nothing is counted for the poster, so it cannot be short and the errno says it all.
+        if (const int err = append_or_restore(*poster, 0, *stop.poster).err; err != 0) {
             // Back to the data handed over before this stop; a retry brings the tail again.
             if (::truncate(rec->data_path.c_str(), static_cast<off_t>(rec->data_bytes)) != 0) {
                 log::write(fmt::format("[recorder] unable to take back a recording's tail {}",
